FindDrivenPoint gives up on a run file even when the question is already answered. Once it has seen both the asked block, with the asked type, and a terminal fed by the given output, an unknown type code or a cut record further on still turns the result into nothing. The operator then gets no driven point, although the part of the file that names it is intact.

Damage should only matter while the answer is still open. If the file breaks before both block and terminal are known, the result must stay nothing, and the first matching terminal must still win.

FindDrivenPoint walks the entries of a run file and collects two facts that may arrive in either order: that a block with the asked id and type exists, and which terminal is fed by its output pin. It keeps them in blockFound and fed, and evaluates them only after the loop, in the final return. Until then any entry with an unknown type code, a length below the head size, or fewer bytes left than its record needs makes the function return std::nullopt.

The consequence is that damage behind the decisive entries wipes out a result that is already complete. The present comment even says so: an unknown type or a cut record gives nothing, even when a terminal was found earlier. The declared contract in the header is narrower. It promises nothing when the file is cut, or holds a type code that no writer produces, before one is found. The implementation is therefore stricter than what it promises, and ReadDrivenPoint, which the keypad's current-value command uses, passes that strictness on.

Take a file with three entries: block 5 of the asked type, then an ANOP terminal whose first source is block 5, pin 1, with point number 41, and then an entry whose type code is unknown. Asking for block 5, pin 1, the present loop sets blockFound on the first entry and fed to AO 41 on the second. On the third entry, recordLength yields no length and the function returns std::nullopt. With the new loop the second entry completes both facts, so AO 41 is returned there and the third entry is never read.

Now put the terminal first, the unknown entry second and block 5 third. Here the answer must remain nothing under both versions, because at the unknown entry nobody has confirmed yet that block 5 has the asked type, and without a record length there is no way to step over it. A found terminal alone is not enough, and I do not want to weaken that. So the stopping condition has to be that both facts are known, not just that fed is set.

The obvious place for the check is the end of the loop body, but the present body makes that awkward. It uses continue to skip everything that is not a terminal, and also every entry once fed is set. If the terminal comes first and the block second, the entry that completes the answer is exactly one that takes the continue, so a check at the bottom would be missed. I could place the same check twice, but two exits for one condition are easy to let drift apart.

I prefer to move the terminal test into a small helper, FedTerminalPoint, beside TerminalKind. It gets the type code and the record as a ByteView, and returns the point if the record is an output terminal fed by the given block and pin, otherwise nothing. The loop body then reads straight through: note the block, look for the terminal if none is known yet, and return when both are there. The helper keeps the check that the record is long enough to hold a point number, now expressed through the size of the view.

Another option is to replace the early std::nullopt returns with a break and let the final return decide. That gives the same answer for a damaged tail, but it keeps walking through the whole file after the answer is settled. It also makes a break in the file look like a normal end of the walk. Returning at the moment of completion states the rule more directly, and the damage branches keep their plain meaning: the file broke while the answer was still open.

The results for intact files do not change. The first matching terminal still wins, because fed is only assigned while it is empty, and after a complete answer no later terminal is looked at. The block's record still needs both the id and the type in the same entry. After the loop, at least one fact is missing, so the final return becomes a plain std::nullopt. Building the view with subspan is safe, since the check just above it has already made sure that the record's length fits in the bytes that remain.

The same rule covers a count that promises more entries than the file holds. If the block and its terminal are among the entries that are present, the answer is now returned before the walk runs off the end. If they are not, the check for four remaining bytes still gives nothing. The comments about the order of the entries and about unknown or cut records describe the old rule, so they have to change with the code.

A test should pin down an unknown type code after both entries, and a record cut short after both entries, each expecting the terminal's point. It should run this with block and terminal in both orders, since the order with the terminal first is the one a misplaced check would miss. The counterpart is damage between the terminal and the block, which must still give std::nullopt. A file with two terminals on the same output should confirm that the first one's point is returned.

@@ -25,6 +25,22 @@
     return std::nullopt;
 }
 
+// The point that a record writes when it is an output terminal fed by output `pin` of the block
+// `blockId`; nothing for another kind, another source or a record too short for a point number.
+// The record holds at least the common head.
+std::optional<DrivenPoint> FedTerminalPoint(std::int32_t typeCode, ByteView record, std::int32_t blockId,
+                                            std::int32_t pin)
+{
+    const std::optional<PointKind> kind = TerminalKind(typeCode);
+    if (!kind || record.size() < kTerminalPointAt + 4)
+        return std::nullopt;
+    // Reads the first entry of each array, the terminal's first input.
+    if (loadLE<std::int32_t>(record.data() + runfile::kSourceBlockIdsOffset) != blockId ||
+        loadLE<std::int32_t>(record.data() + runfile::kSourcePinsOffset) != pin)
+        return std::nullopt;
+    return DrivenPoint{*kind, loadLE<std::int32_t>(record.data() + kTerminalPointAt)};
+}
+
 } // namespace
 
 std::optional<DrivenPoint> FindDrivenPoint(ByteView runFile, std::int32_t blockId, std::int32_t typeCode,
@@ -40,38 +56,39 @@
     if (count < 0 || static_cast<std::size_t>(count) > (size - 4) / 4)
         return std::nullopt;
     std::size_t at = 4 + 4 * static_cast<std::size_t>(count);
-    // Block and terminal may come in either order, so each is noted on its own and the walk goes
-    // on to the end.
+    // Block and terminal may come in either order, so each is noted on its own. The walk ends as
+    // soon as both are known: what follows them cannot change the answer.
     bool blockFound = false;
     std::optional<DrivenPoint> fed;
     for (std::int32_t i = 0; i < count; ++i) {
-        // `at` never passes `size`, so the subtraction cannot wrap.
+        // `at` never passes `size`, so the subtraction cannot wrap. A file that ends here has
+        // left the answer open.
         if (size - at < 4)
             return std::nullopt;
         const std::int32_t type = loadLE<std::int32_t>(data + at);
         const std::optional<std::int32_t> length = runfile::recordLength(type);
         at += 4;
-        // An unknown type or a cut record gives nothing, even when a terminal was found earlier.
+        // An unknown type or a cut record gives nothing here, even when one of block and terminal
+        // was found earlier: the other is still missing and cannot be looked for any further.
         // The lower bound on the length covers the reads from the record's head below.
         if (!length || *length < static_cast<std::int32_t>(runfile::kHeadSize) ||
             size - at < static_cast<std::size_t>(*length))
             return std::nullopt;
-        const std::uint8_t* const record = data + at;
-        at += static_cast<std::size_t>(*length);
-        if (loadLE<std::int32_t>(record + runfile::kBlockIdOffset) == blockId && type == typeCode)
+        const ByteView record = runFile.subspan(at, static_cast<std::size_t>(*length));
+        at += record.size();
+        if (loadLE<std::int32_t>(record.data() + runfile::kBlockIdOffset) == blockId && type == typeCode)
             blockFound = true;
-        const std::optional<PointKind> kind = TerminalKind(type);
         // The first matching terminal wins. Later ones are skipped, but their records still count
         // in the search for the block.
-        if (fed || !kind || static_cast<std::size_t>(*length) < kTerminalPointAt + 4)
-            continue;
-        // Reads the first entry of each array, the terminal's first input.
-        if (loadLE<std::int32_t>(record + runfile::kSourceBlockIdsOffset) == blockId &&
-            loadLE<std::int32_t>(record + runfile::kSourcePinsOffset) == pin)
-            fed = DrivenPoint{*kind, loadLE<std::int32_t>(record + kTerminalPointAt)};
+        if (!fed)
+            fed = FedTerminalPoint(type, record, blockId, pin);
+        // A terminal fed by the id is not enough: a block with that id must also have the asked
+        // type.
+        if (blockFound && fed)
+            return fed;
     }
-    // A terminal fed by the id is not enough: a block with that id must also have the asked type.
-    return blockFound ? fed : std::nullopt;
+    // Every entry was read, and the block or the terminal is missing.
+    return std::nullopt;
 }
 
 std::optional<DrivenPoint> ReadDrivenPoint(const std::filesystem::path& programFolder, std::int32_t station,
